The term tests check the ends of the calculation, but several documented steps in between go unchecked. PreciseTermMoment, TtMinusCivilSeconds and TermMinutes are never called here, the term longitudes have no fixed expected values, and the check for jumps in ΔT tolerates almost a full second. An error in one of these steps could pass unseen or show up only as a puzzling almanac mismatch.

Please extend the tests so that the Sun's longitude, the civil clock, ΔT outside the observed years, the term dates and the mean-term minutes are each held to their documented behaviour. Existing checks must stay at least as strict.

A true solar term is produced in several steps. The Sun's apparent longitude gives a Julian ephemeris day in TT, TT is brought to the civil clock, the result is expressed in Beijing time to the millisecond, and that moment is rounded to a second and reduced to a date. The headers document each step with its own function, so each step can be checked where it happens. A failure then names the step that broke, which a comparison with an almanac minute cannot do.

The clearest weakness is in SunStandsOnTheTermLongitude. It takes the day from SolarTermJde, computes the longitude for it, and compares that with SolarTermLongitude. SolarTermJde probably looks up its target through the same SolarTermLongitude, so a table shifted by one step of 15° would satisfy both sides. The check proves that the solver reaches its target, but not that the target is right.

I therefore want the longitudes compared with numbers that do not come from the program. The documented rule is 285° + 15° × index, taken around the circle. For index 0 that is 285, for index 5 it is 360 and so 0, and for index 23 it is 630 and so 270. I also check 春分 and 冬至 by name, because those two tie the numbering to the sky: 0° and 270° are an equinox and a solstice.

The same test tries only indices 0, 5, 11, 17 and 23 of the year 1950. Index 2, 立春, is not among them, although it is the term that the 1984, 2022, 2024 and 2025 almanac entries care about. I run all 24 indices for 1900, 1950, 2000, 2050 and 2100, which spans the range for which the ephemeris is documented. The limit stays at 0.01 arc second, and the failure message gains the year because the index alone no longer identifies the case.

For PreciseTermMoment the contract has three parts: Beijing time, milliseconds, and an invalid result for an index outside 0 … 23. The present test asserts the last part for AstronomicalTermMoment with 24 and −1, so the same two indices belong beside it for the precise form. For the valid indices of 2024 I check the offset of 8 × 3600 seconds and that the rounded moment is at most 500 ms away.

That 500 ms limit alone would also accept a precise moment that had already been rounded to the second, since the distance would then be 0. I count the terms of 2024 whose millisecond part is not zero and require at least one. I do not require it of all 24, because a term may legitimately fall on a whole second.

The link from TT to the civil clock can be checked without repeating the implementation. I turn the precise moment into a UTC Julian day from its milliseconds since the Unix epoch, which is JD 2440587.5, subtract that from SolarTermJde, and multiply by 86400. The result is the lag in seconds, and it should equal TtMinusCivilSeconds for the UTC day of the moment. I use 1950 and 1971 for the years when the clock followed ΔT, and 1972, 2000, 2024 and 2050 for the years of UTC.

The tolerance there needs some care. A double near 2.4 million days resolves about 0.00004 s, and the millisecond form adds at most a millisecond. Before 1972 the lag also changes by a few thousandths of a second from one day to the next, so taking the neighbouring day close to midnight must not cause a failure. A tolerance of 0.01 s covers all of this and still catches a missing leap second or a confusion of ΔT with UTC.

That comparison shows only that two functions agree, so TtMinusCivilSeconds needs absolute values as well. With TAI − UTC at 10 s, the start of 1972 gives 42.184, and 1972-07-01 gives 43.184 after the first leap second. The last one moves the value from 68.184 on 2016-12-31 to 69.184 on 2017-01-01. Checking the day before and the day itself fixes the switch to the right date. The years 2024, 2035 and 2100 must stay at 69.184, because the documentation says that the last value is held. For the first of January in 1900, 1950 and 1971 I compare with DeltaTSeconds within 0.1 s, which leaves room for how a day becomes a decimal year.

For ΔT itself, the present values at 1900, 1950 and 2000 all lie inside the table of observations, which runs from 1880 to 2023. The parabola before it is easy to evaluate by hand: 1820 gives −20, and 1720, one century earlier, gives −20 + 32 = 12. After the table the last observation is held, so 2050, 2100 and 2150 must equal 2030 exactly, and 2030 must lie near 69 s. I do not claim that the parabola meets the table smoothly at 1880, since the documentation does not promise it.

The existing check for jumps compares two moments a millionth of a year apart, about half a minute, and allows 1.0 s between them. ΔT drifts by at most a few seconds per year here, so the real difference is a few millionths of a second. A step of 0.9 s at one of the listed years passes under the 1.0 limit and fails under 0.001. Its comment speaks of the pieces of the model joining, which does not fit a table with linear interpolation and a held end, so I reword it to say what is being measured.

In the loop over 1900 to 2100, the dates from AstronomicalTermDates are checked only for year and month, while the moments are checked only for their spacing. A date one day off inside the right month would pass. Comparing both the array entry and AstronomicalTermDate with the date of the moment closes that hole for every term of those years. I put the comparison ahead of the spacing check, so that it also covers the first term, which has no predecessor.

The mean-term clock deserves the same treatment through TermMinutes. Term 0 is the epoch itself and must give 0, 立春 must give 42467, and −1 and 24 must give 0 as documented. The minutes must increase with the index, and within 1900, 1984 and 2024 each term must lie exactly TermMinutes(index) × 60000 ms after the first. For 立春 that product is 2548020000, which exceeds a 32-bit int, so the multiplication has to be done in long long. The fraction from the length of the mean year is the same for all terms of one year, so exact equality is justified.

SolarTermOfDate tries the first and then the second term of the month, and the present examples touch only a few terms early in 1984. I check that each of the 24 terms of that year is found on its own day, and that the day one week later returns empty text. Terms on this clock are about two weeks apart, so a week later is always a day without one. This exercises both branches in every month, including December with 大雪 and 冬至.

I considered adding older almanac minutes instead, which would test the ΔT years from end to end. That would need sources I can vouch for, and it would still not say which step failed. The direct checks rest on documented rules and simple arithmetic. The header comment should mention the steps between longitude and civil clock, since the tests now cover them in their own right.

@@ -1,4 +1,5 @@
-// The true solar terms against published moments, and the mean-term clock of the start age.
+// The true solar terms against published moments, the steps that carry them from the Sun's
+// longitude to the civil clock, and the mean-term clock of the start age.
 #include "calendar/beijing_time.h"
 #include "calendar/delta_t.h"
 #include "calendar/solar_terms.h"
@@ -49,6 +50,14 @@
         PublishedTerm{2024, "夏至", "2024-06-21 04:51"}, PublishedTerm{2024, "秋分", "2024-09-22 20:44"},
         PublishedTerm{2025, "春分", "2025-03-20 17:01"}, PublishedTerm{2025, "冬至", "2025-12-21 23:03"}));
 
+TEST(AstronomicalTerms, LongitudesRunFrom285InStepsOf15Degrees)
+{
+    for (int index = 0; index < kSolarTermCount; ++index)
+        EXPECT_DOUBLE_EQ(SolarTermLongitude(index), (285 + 15 * index) % 360) << index;
+    EXPECT_DOUBLE_EQ(SolarTermLongitude(SolarTermIndex(str("春分"))), 0.0);
+    EXPECT_DOUBLE_EQ(SolarTermLongitude(SolarTermIndex(str("冬至"))), 270.0);
+}
+
 TEST(AstronomicalTerms, MomentsAreSecondsInBeijingTime)
 {
     const QDateTime m = AstronomicalTermMoment(2024, SolarTermIndex(str("立春")));
@@ -57,14 +66,18 @@
     EXPECT_EQ(m.date(), QDate(2024, 2, 4));
     EXPECT_FALSE(AstronomicalTermMoment(2024, 24).isValid());
     EXPECT_FALSE(AstronomicalTermMoment(2024, -1).isValid());
+    EXPECT_FALSE(PreciseTermMoment(2024, 24).isValid());
+    EXPECT_FALSE(PreciseTermMoment(2024, -1).isValid());
 }
 
 TEST(AstronomicalTerms, SunStandsOnTheTermLongitude)
 {
-    for (int index : {0, 5, 11, 17, 23}) {
-        const double lambda = ApparentSolarLongitude(SolarTermJde(1950, index));
-        double off = std::fmod(lambda - SolarTermLongitude(index) + 540.0, 360.0) - 180;
-        EXPECT_LT(std::abs(off) * 3600, 0.01) << index;  // hundredths of an arc second
+    for (int year : {1900, 1950, 2000, 2050, 2100}) {
+        for (int index = 0; index < kSolarTermCount; ++index) {
+            const double lambda = ApparentSolarLongitude(SolarTermJde(year, index));
+            double off = std::fmod(lambda - SolarTermLongitude(index) + 540.0, 360.0) - 180;
+            EXPECT_LT(std::abs(off) * 3600, 0.01) << year << ' ' << index;  // hundredths of an arc second
+        }
     }
 }
 
@@ -78,6 +91,9 @@
         ASSERT_EQ(days[23].month(), 12) << year; // 冬至 closes them
         for (int index = 0; index < kSolarTermCount; ++index) {
             const QDateTime m = AstronomicalTermMoment(year, index);
+            // both ways to ask for the day agree with the moment itself
+            ASSERT_EQ(days[index], m.date()) << year << ' ' << index;
+            ASSERT_EQ(AstronomicalTermDate(year, index), m.date()) << year << ' ' << index;
             if (previous.isValid()) {
                 const double gapDays = previous.secsTo(m) / 86400.0;
                 ASSERT_GT(gapDays, 14.5) << year << ' ' << index;
@@ -88,6 +104,34 @@
     }
 }
 
+TEST(AstronomicalTerms, PreciseMomentRoundsToTheSecondOfTheTable)
+{
+    int offTheSecond = 0;
+    for (int index = 0; index < kSolarTermCount; ++index) {
+        const QDateTime precise = PreciseTermMoment(2024, index);
+        ASSERT_TRUE(precise.isValid()) << index;
+        EXPECT_EQ(precise.offsetFromUtc(), 8 * 3600) << index;
+        EXPECT_LE(std::abs(precise.msecsTo(AstronomicalTermMoment(2024, index))), 500) << index;
+        if (precise.time().msec() != 0) ++offTheSecond;
+    }
+    EXPECT_GT(offTheSecond, 0);  // the precise form keeps its milliseconds
+}
+
+TEST(AstronomicalTerms, PreciseMomentIsTheTermJdeOnTheCivilClock)
+{
+    // 1950 and 1971 lie on the ΔT side of the civil clock, the later years on the UTC side
+    for (int year : {1950, 1971, 1972, 2000, 2024, 2050}) {
+        for (int index = 0; index < kSolarTermCount; ++index) {
+            const QDateTime precise = PreciseTermMoment(year, index);
+            ASSERT_TRUE(precise.isValid()) << year << ' ' << index;
+            // the Unix epoch is JD 2440587.5
+            const double jdUtc = 2440587.5 + precise.toMSecsSinceEpoch() / 86400000.0;
+            const double lag = (SolarTermJde(year, index) - jdUtc) * 86400.0;
+            EXPECT_NEAR(lag, TtMinusCivilSeconds(precise.toUTC().date()), 0.01) << year << ' ' << index;
+        }
+    }
+}
+
 TEST(AstronomicalTerms, TermDaysOfTheCalendarWindowRange)
 {
     // Days where the true term and a naive fixed date part ways.
@@ -103,9 +147,31 @@
     EXPECT_NEAR(DeltaTSeconds(1900), -2.8, 0.1);
     EXPECT_NEAR(DeltaTSeconds(1950), 29.1, 0.1);
     EXPECT_NEAR(DeltaTSeconds(2000), 63.9, 0.1);
-    // the pieces of the model join without a jump
+    // before the observations: −20 + 32 u², u in centuries from 1820
+    EXPECT_NEAR(DeltaTSeconds(1720), 12.0, 1e-6);
+    EXPECT_NEAR(DeltaTSeconds(1820), -20.0, 1e-6);
+    // after them: the last one held
+    EXPECT_NEAR(DeltaTSeconds(2030), 69.0, 1.0);
+    for (double year : {2050.0, 2100.0, 2150.0}) EXPECT_DOUBLE_EQ(DeltaTSeconds(year), DeltaTSeconds(2030)) << year;
+    // no jumps: half a minute (1e-6 year) moves ΔT by far less than a millisecond
     for (double year : {1900.0, 1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0, 2150.0})
-        EXPECT_NEAR(DeltaTSeconds(year - 1e-6), DeltaTSeconds(year), 1.0) << year;
+        EXPECT_NEAR(DeltaTSeconds(year - 1e-6), DeltaTSeconds(year), 1e-3) << year;
+}
+
+TEST(CivilClock, LeapSecondsFrom1972AndDeltaTBefore)
+{
+    // 32.184 s + (TAI − UTC): 10 s at the start of 1972, 37 s from 2017
+    EXPECT_NEAR(TtMinusCivilSeconds(QDate(1972, 1, 1)), 42.184, 1e-6);
+    EXPECT_NEAR(TtMinusCivilSeconds(QDate(1972, 6, 30)), 42.184, 1e-6);
+    EXPECT_NEAR(TtMinusCivilSeconds(QDate(1972, 7, 1)), 43.184, 1e-6);
+    EXPECT_NEAR(TtMinusCivilSeconds(QDate(2016, 12, 31)), 68.184, 1e-6);
+    EXPECT_NEAR(TtMinusCivilSeconds(QDate(2017, 1, 1)), 69.184, 1e-6);
+    // held after the last leap second
+    for (int year : {2024, 2035, 2100})
+        EXPECT_NEAR(TtMinusCivilSeconds(QDate(year, 1, 1)), 69.184, 1e-6) << year;
+    // before 1972 the clock followed the Earth's rotation
+    for (int year : {1900, 1950, 1971})
+        EXPECT_NEAR(TtMinusCivilSeconds(QDate(year, 1, 1)), DeltaTSeconds(year), 0.1) << year;
 }
 
 TEST(SolarTermNames, IndexOrderAndJie)
@@ -142,6 +208,21 @@
     EXPECT_EQ(a.msecsTo(SolarTermMoment(1901, 0)), 31556925975LL);
 }
 
+TEST(TermFormula, TermMinutesPlaceTheTermsWithinTheYear)
+{
+    EXPECT_EQ(TermMinutes(0), 0);
+    EXPECT_EQ(TermMinutes(2), 42467);
+    EXPECT_EQ(TermMinutes(-1), 0);
+    EXPECT_EQ(TermMinutes(kSolarTermCount), 0);
+    for (int index = 1; index < kSolarTermCount; ++index)
+        EXPECT_GT(TermMinutes(index), TermMinutes(index - 1)) << index;
+    for (int year : {1900, 1984, 2024}) {
+        const QDateTime first = SolarTermMoment(year, 0);
+        for (int index = 0; index < kSolarTermCount; ++index)
+            EXPECT_EQ(first.msecsTo(SolarTermMoment(year, index)), TermMinutes(index) * 60000LL) << year << ' ' << index;
+    }
+}
+
 TEST(TermFormula, TermOfDate)
 {
     const QDate lichun1984 = SolarTermMoment(1984, 2).date();
@@ -151,6 +232,12 @@
     EXPECT_EQ(SolarTermOfDate(QDate()), QString());
     // the next 节 after 1984-02-04 on this clock is 惊蛰, 30 days on
     EXPECT_EQ(SolarTermOfDate(QDate(1984, 3, 5)), str("惊蛰"));
+    // each term of the year is found on its own day, and a week later there is none
+    for (int index = 0; index < kSolarTermCount; ++index) {
+        const QDate day = SolarTermMoment(1984, index).date();
+        EXPECT_EQ(SolarTermOfDate(day), SolarTermName(index)) << index;
+        EXPECT_EQ(SolarTermOfDate(day.addDays(7)), QString()) << index;
+    }
 }
 
 }  // namespace
